The atomic write promises that an existing file keeps its mode, but the tests check only the mode of a newly created file. Add coverage for saving over an existing file whose mode differs from what the umask would give, so that a regression cannot silently widen or narrow a data file's permissions.

NewFileFollowsTheUmask removes the target before each save, so it only ever sees the mode of a new file: 0666 less the umask. The contract of WriteFileAtomic has a second half, that an existing file keeps its mode. Because the save replaces the old file with a temporary one, that mode does not carry over by itself; the save has to put it on the replacement. That step is easy to lose in a later change, and the umask test would still pass without it.

The new test, ExistingFileKeepsItsMode, saves the target once, sets a mode on it, saves again under umask 022 and compares the permissions. The two modes are chosen to fail in different ways. A replacement treated as a new file would get 0666 & ~022, which is 0644. For the mode 0600 that would open a private file to group and others. For 0664 it would drop the group's write bit, which is also what happens if the old mode is applied but still filtered through the umask. Under the present check, with mask 022, only the value 0644 for a fresh file is pinned; the new check expects 0600 and 0664 to come back unchanged.

Both modes leave the owner able to write. A write-protected target is refused by contract, so a mode such as 0444 belongs to a different case and would make this save fail for anyone but root.

Both tests need a umask that holds for a single save and is restored before any assertion can leave the test body. The present test does this inline with saved and error. I prefer to move that sequence into a small helper, SaveUnderUmask, rather than repeat it, since a copy that asserts before restoring would leak its umask into later tests. NewFileFollowsTheUmask keeps its masks and its expectations. As a TEST_P, the new case also runs for each parameter of the fixture, which probably matters here because unnamed and named temporary files may be given their mode differently.

@@ -36,6 +36,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves `bytes` to `path` under the umask `mask`, which holds for this save only.
+std::error_code SaveUnderUmask(const fs::path& path, std::string_view bytes, mode_t mask) {
+  const mode_t saved = ::umask(mask);
+  const std::error_code error = WriteFileAtomic(path, bytes);
+  ::umask(saved);
+  return error;
 }
 
 class AtomicWriteTest : public ::testing::TestWithParam<bool> {
@@ -92,11 +100,18 @@
 TEST_P(AtomicWriteTest, NewFileFollowsTheUmask) {
   for (const mode_t mask : {022, 077}) {
     fs::remove(target());
-    const mode_t saved = ::umask(mask);
-    const std::error_code error = WriteFileAtomic(target(), "new");
-    ::umask(saved);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(SaveUnderUmask(target(), "new", mask));
     EXPECT_EQ(fs::status(target()).permissions(), fs::perms(0666 & ~mask)) << mask;
+  }
+}
+
+// Neither mode is the 0644 that a new file would get under this umask.
+TEST_P(AtomicWriteTest, ExistingFileKeepsItsMode) {
+  ASSERT_FALSE(WriteFileAtomic(target(), "old"));
+  for (const mode_t mode : {0600, 0664}) {
+    fs::permissions(target(), fs::perms(mode));
+    ASSERT_FALSE(SaveUnderUmask(target(), "new", 022));
+    EXPECT_EQ(fs::status(target()).permissions(), fs::perms(mode)) << mode;
   }
 }
 
